The animator state tests do not pin down how transitions behave when their requirements mix or compete. Cover these cases: a trigger whose transition still lacks another condition, a transition that needs two triggers, an exit time combined with a bool, two ordinary transitions that hold at once, a trigger passed over in favour of an any-state transition, and jumping to a state with a trigger pending or close to its exit. The check that a used-up trigger leaves Run alone should also notice a wrong state on any step. Controllers depend on these rules, so a slip would misplay animations.

The promises at stake are already written down next to the animator. `SetTrigger` is documented as leaving a trigger set until a transition that needs it is taken, and the controller's transition list is documented as holding the any-state transitions first and then the rest in file order. An `AnimTransition` can carry several conditions and an exit time together. These rules matter most when requirements overlap, so that is where I want the tests to press.

The fixture gives each test one animator on the `loco` controller. That controller is built around readable movement, and its any-state transition to `Hit` needs the single trigger `hit`. I could add more parameters and transitions to it, but existing tests rely on which transitions are absent as much as on which are present. A new way out of one of its states could change what those tests prove. I therefore prefer a second controller.

The second controller, `kDuel`, has four states: `Ready`, `Burst`, `Shot` and `Stunned`. From `Ready`, `fire` leads nowhere by itself. Together with `boost` it goes to `Burst`, and together with a true `armed` it goes to `Shot`. `Burst` has one exit for `fire` and another for `boost`, so a trigger wrongly left over after entering `Burst` becomes visible as a change of state. I use only JSON keys of the kind these tests already write, because I do not want to rest on parser details that I have not checked.

Building that animator belongs in the fixture, since several tests need it. `Duellist` writes the controller and puts an animator on a new object through the existing `Animate` helper. Doing this in `SetUp` would write a second file and create a second object for tests that have no use for them. With a separate function, only the tests that ask for the animator pay for it.

Several cases need to show that nothing happens, and the present code has a weak form of that check. After the trigger has taken the animator into `Run`, the loop calls `Advance(0.1f)` five times and looks at the state once, after the fifth call. An animator that left `Run` on the second step and was back by the fifth would pass. The replacement, `ExpectStays(anim, "Run", 5)`, takes the same five steps and checks after each one. On failure it prints the step number and the state that was found.

The first new case raises `fire` while `armed` is false and `boost` is not set. Three steps must end in `Ready`. Then `armed` becomes true, and the next step must reach `Shot` without another `SetTrigger`. This catches an implementation that consumes a trigger while it is still testing conditions. In such code the first failed attempt at `Ready` to `Burst` would eat `fire`, and the animator would stay in `Ready` after `armed` is set.

The two-trigger case starts by raising both triggers and taking `boost` back with `ResetTrigger`. The animator must stay in `Ready`, which shows that one trigger is not enough. Raising `boost` again must then lead to `Burst`, which shows that resetting one trigger left the other alone. After that, three steps must stay in `Burst`. A surviving `fire` would move it to `Shot` and a surviving `boost` would move it back to `Ready`, so both have to be consumed.

For the exit time I want each requirement to be tried without the other. `Shot` lasts 0.5 s and its way back to `Ready` has `exitTime` 0.5 plus the condition that `armed` is false. A zero step enters `Shot` at time 0. With `armed` still true, `Advance(0.25f)` gives a normalized time of 0.25 / 0.5 = 0.5, so the exit time is reached but the condition fails. The expected result is `Shot` with `normalizedTime()` at 0.5, which also rules out a restart.

The same test then jumps to the beginning of `Shot` and sets `armed` to false. Now the condition holds from the start. A step of 0.125 s gives 0.25 normalized, so the state must still be `Shot`, and a second step of 0.125 s gives 0.5, so it must be `Ready`. I pass the start time to `Play` explicitly, because whether the shorter overload restarts a state that is already playing still has to be checked. I also make no claim about a condition that becomes true after the exit time has gone by, since that depends on `Animator` code I would have to confirm.

Competition between ordinary transitions needs a case of its own, because the any-state rule says nothing about it. With `armed`, `boost` and `fire` all set, both ways out of `Ready` hold, and `Burst` must win because its transition comes first in the file. After `Rebind`, setting only `armed` and `fire` must lead to `Shot`. This second half shows that the other transition really could have been taken, so the first half is a true contest.

The passed-over trigger is the longest sequence. With `armed`, `fire` and `stun` set in `Ready`, a zero step must enter `Stunned`. A step of 0.25 s brings its 0.5 s clip to 0.5 normalized, so it stays, and another 0.25 s brings it to 1, so it returns to `Ready`. The next step must reach `Shot`, which is possible only if `fire` is still waiting. If `stun` had survived as well, that same step would go back to `Stunned`, so one check covers both triggers.

`Play` is the other way into a state, and it takes no transition, so by the documented rule it must leave a waiting trigger alone. I raise `fire`, set `armed`, and jump to `Burst` before any step. The bool must still read true, and the next step must go from `Burst` to `Shot` on the trigger raised earlier. A `Play` that cleared parameters the way `Rebind` does would fail the first check.

Jumping into the middle of a clip also has to agree with the exit time. Starting `Stunned` at 0.75 means 0.375 s into its clip. A step of 0.0625 s reaches 0.875, so the state holds, and the next one reaches 1, so it leaves. Code that measured the time since the state was entered would see only 0.125 s at that point and stay in `Stunned`. These step sizes are exact binary fractions, so rounding cannot blur the boundary.

I drive all of this with `Advance`, since these rules concern single steps and not the frame loop. `StepFrame` would bring in the engine clock and its delta without making any of these questions clearer. The existing cases keep their expectations, and the `Run` check becomes stricter. Nothing in `Animator` has to change, because the new expectations follow what its header and the controller's header already promise.

@@ -35,6 +35,34 @@
     ]
 })";
 
+// Transitions that share triggers, need two things at once or wait for an exit time. From Ready,
+// "fire" alone leads nowhere: with "boost" it goes to Burst, listed first, and with "armed" to
+// Shot. Burst has a way out for each of the two triggers that lead into it.
+const char* kDuel = R"({
+    "parameters": [
+        {"name": "armed", "type": "bool"},
+        {"name": "fire", "type": "trigger"},
+        {"name": "boost", "type": "trigger"},
+        {"name": "stun", "type": "trigger"}
+    ],
+    "defaultState": "Ready",
+    "states": [
+        {"name": "Ready", "loop": true, "clip": {"length": 1}},
+        {"name": "Burst", "loop": true, "clip": {"length": 1}},
+        {"name": "Shot", "clip": {"length": 0.5}},
+        {"name": "Stunned", "clip": {"length": 0.5}}
+    ],
+    "transitions": [
+        {"from": "Ready", "to": "Burst", "conditions": [{"trigger": "fire"}, {"trigger": "boost"}]},
+        {"from": "Ready", "to": "Shot", "conditions": [{"trigger": "fire"}, {"bool": "armed", "value": true}]},
+        {"from": "Burst", "to": "Shot", "conditions": [{"trigger": "fire"}]},
+        {"from": "Burst", "to": "Ready", "conditions": [{"trigger": "boost"}]},
+        {"from": "Shot", "to": "Ready", "exitTime": 0.5, "conditions": [{"bool": "armed", "value": false}]},
+        {"from": "Stunned", "to": "Ready", "exitTime": 1},
+        {"from": "any", "to": "Stunned", "conditions": [{"trigger": "stun"}]}
+    ]
+})";
+
 // Gives the tests an animator already in Idle on the locomotion controller. Most tests call
 // Advance directly for exact steps; those about enabling and time scale go through StepFrame, so
 // that the engine drives it.
@@ -47,6 +75,19 @@
         WriteController("loco", kLocomotion);
         anim = Animate(Object(), "loco");
     }
+    // A further animator, in Ready on the duel controller.
+    Animator* Duellist() {
+        WriteController("duel", kDuel);
+        return Animate(Object("Duellist"), "duel");
+    }
+    // Takes `steps` steps of 0.1 s and expects each of them to end in `state`.
+    static void ExpectStays(Animator* a, const char* state, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            a->Advance(0.1f);
+            EXPECT_TRUE(a->IsInState(state))
+                << "step " << i << " ended in " << a->GetCurrentStateName();
+        }
+    }
 };
 
 // Moves both bools away from their defaults, leaves Idle and raises a trigger, so that Rebind has
@@ -107,8 +148,7 @@
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->IsInState("Run"));
     // Run -> Idle needs the same trigger: it was used up on the way in.
-    for (int i = 0; i < 5; ++i) anim->Advance(0.1f);
-    EXPECT_TRUE(anim->IsInState("Run"));
+    ExpectStays(anim, "Run", 5);
     anim->SetTrigger("go");
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->IsInState("Idle"));
@@ -133,6 +173,30 @@
     anim->ResetTrigger("go");
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->IsInState("Walk"));
+}
+
+// Until "boost" or "armed" joins "fire", no transition is taken, so the trigger has to go on
+// waiting however often it is looked at.
+TEST_F(AnimatorStateTest, ATriggerIsKeptWhileTheRestOfItsTransitionDoesNotHold) {
+    Animator* duel = Duellist();
+    duel->SetTrigger("fire");
+    ExpectStays(duel, "Ready", 3);
+    duel->SetBool("armed", true);
+    duel->Advance(0.1f);
+    EXPECT_TRUE(duel->IsInState("Shot")) << "failed attempts must not use the trigger up";
+}
+
+TEST_F(AnimatorStateTest, ATransitionOnTwoTriggersWaitsForBothAndConsumesBoth) {
+    Animator* duel = Duellist();
+    duel->SetTrigger("fire");
+    duel->SetTrigger("boost");
+    duel->ResetTrigger("boost");  // takes back this one only
+    ExpectStays(duel, "Ready", 3);
+    duel->SetTrigger("boost");  // "fire" is still waiting
+    duel->Advance(0.1f);
+    ASSERT_TRUE(duel->IsInState("Burst"));
+    // A leftover "fire" would lead on to Shot, a leftover "boost" back to Ready.
+    ExpectStays(duel, "Burst", 3);
 }
 
 // SetSwitch lets a caller drive a parameter without knowing its type. For a bool it stores the
@@ -176,6 +240,26 @@
     }
 }
 
+// Shot -> Ready wants "armed" false and half of the 0.5 s clip played. Each is tried without the
+// other before both hold.
+TEST_F(AnimatorStateTest, ExitTimeAndConditionsMustBothHold) {
+    Animator* duel = Duellist();
+    duel->SetBool("armed", true);
+    duel->SetTrigger("fire");
+    duel->Advance(0);
+    ASSERT_TRUE(duel->IsInState("Shot"));
+    duel->Advance(0.25f);  // at the exit time, but still armed
+    EXPECT_TRUE(duel->IsInState("Shot"));
+    EXPECT_FLOAT_EQ(duel->normalizedTime(), 0.5f);
+
+    duel->Play("Shot", 0.0f);
+    duel->SetBool("armed", false);
+    duel->Advance(0.125f);  // the condition holds, but only a quarter is played
+    EXPECT_TRUE(duel->IsInState("Shot"));
+    duel->Advance(0.125f);
+    EXPECT_TRUE(duel->IsInState("Ready"));
+}
+
 // Reaches Hit from Run, which has no transition of its own to it, then raises the trigger again
 // while Hit is playing.
 TEST_F(AnimatorStateTest, AnyStateTransitionsLeaveEveryStateButDoNotReenterTheirTarget) {
@@ -203,6 +287,39 @@
     anim->SetTrigger("hit");
     anim->Advance(0.1f);
     EXPECT_TRUE(anim->IsInState("Hit"));
+}
+
+TEST_F(AnimatorStateTest, OfTwoTransitionsThatHoldTheFirstInTheFileIsTaken) {
+    Animator* duel = Duellist();
+    duel->SetBool("armed", true);
+    duel->SetTrigger("boost");
+    duel->SetTrigger("fire");
+    duel->Advance(0.1f);
+    EXPECT_TRUE(duel->IsInState("Burst"));
+    // Without "boost" the second one gets its turn, so it was a real rival above.
+    duel->Rebind();
+    duel->SetBool("armed", true);
+    duel->SetTrigger("fire");
+    duel->Advance(0.1f);
+    EXPECT_TRUE(duel->IsInState("Shot"));
+}
+
+// "stun" wins over Ready -> Shot. The "fire" that lost has no way out of Stunned and must still be
+// there when the animator is back in Ready.
+TEST_F(AnimatorStateTest, ATriggerPassedOverForAnAnyStateTransitionGoesOnWaiting) {
+    Animator* duel = Duellist();
+    duel->SetBool("armed", true);
+    duel->SetTrigger("fire");
+    duel->SetTrigger("stun");
+    duel->Advance(0);
+    ASSERT_TRUE(duel->IsInState("Stunned"));
+    duel->Advance(0.25f);
+    EXPECT_TRUE(duel->IsInState("Stunned"));
+    duel->Advance(0.25f);
+    ASSERT_TRUE(duel->IsInState("Ready"));
+    // A leftover "stun" would win again here.
+    duel->Advance(0.1f);
+    EXPECT_TRUE(duel->IsInState("Shot")) << "in " << duel->GetCurrentStateName();
 }
 
 // Disabling the component and deactivating the object are tried in turn; neither may rewind the
@@ -257,6 +374,28 @@
     EXPECT_TRUE(anim->IsInState("Hit"));
 }
 
+// Play takes no transition, so it uses up no trigger either.
+TEST_F(AnimatorStateTest, PlayLeavesBoolsAndWaitingTriggersAsTheyAre) {
+    Animator* duel = Duellist();
+    duel->SetBool("armed", true);
+    duel->SetTrigger("fire");
+    duel->Play("Burst");
+    ASSERT_TRUE(duel->IsInState("Burst"));
+    EXPECT_TRUE(duel->GetBool("armed"));
+    duel->Advance(0.1f);
+    EXPECT_TRUE(duel->IsInState("Shot")) << "the trigger set before Play fires after it";
+}
+
+// Started at 0.75 of its 0.5 s clip, Stunned has 0.125 s left to its exit at 1.
+TEST_F(AnimatorStateTest, ExitTimeFollowsTheClipWhenPlayStartsPartWay) {
+    Animator* duel = Duellist();
+    duel->Play("Stunned", 0.75f);
+    duel->Advance(0.0625f);
+    EXPECT_TRUE(duel->IsInState("Stunned"));
+    duel->Advance(0.0625f);
+    EXPECT_TRUE(duel->IsInState("Ready"));
+}
+
 // A template with an animator on a hit flash: each spawn, new or reused from
 // the pool, starts in the default state at the default pose with default
 // parameters, and shares the one parsed controller.
